DisplayWidth promises that a combining mark takes no column, but it keeps that promise for a handful of Unicode ranges only. The marks in the basic Cyrillic, Hebrew, Arabic and Thai blocks count as one column each, and the two combining Japanese voicing marks, U+3099 and U+309A, count as two. PadToWidth therefore adds too few blanks after such names, and the next column of a fixed-width report shifts to the left. These marks should take no column, so that the tables line up. The width of other characters should stay as it is today.

DisplayWidth adds 0, 2 or 1 for each decoded code point: 0 when IsCombining says yes, otherwise 2 when IsWide says yes, otherwise 1. IsCombining recognises five ranges, starting at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, plus the single code point U+200B. That covers accents on Latin letters and marks for symbols, but not the marks that other scripts keep in their own blocks. The comment in text.h says that a combining mark takes no column, so the code falls short of its own description.

The effect shows in PadToWidth, which appends width minus DisplayWidth blanks. If the width comes out too high, too few blanks follow. The migration report pads names to 28 columns this way before it prints the row counts, so a name with such marks pulls the numbers after it to the left. Nothing is lost, but the table becomes harder to read exactly where the names are in a non-Latin script.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48: one consonant with a vowel sign and a tone mark stacked above it. Today neither mark falls in a range of IsCombining or IsWide, so the width is 3, and padding to 28 adds 25 blanks. The syllable occupies one column, so 27 blanks are needed. With the two marks recognised, DisplayWidth gives 1 and PadToWidth adds those 27.

The Japanese case is worse. The kana U+304B followed by the combining voiced mark U+3099 is the decomposed form of a single character. Both code points lie between U+3041 and U+33FF, which IsWide accepts, so the pair counts as 4 columns. It should count as 2, like the composed character U+304C, which also lies in that range. Since DisplayWidth asks IsCombining first, it is enough for IsCombining to accept U+3099 and U+309A; the wide range needs no hole cut into it. That order now matters, however, so it deserves a comment beside the expression. The comment above IsWide also has to say that combining marks are excepted, because two code points inside its ranges now count none.

I could extend the chain of comparisons in IsCombining, but the Hebrew and Arabic marks are broken up by punctuation and letters. Hebrew alone needs five separate ranges, because U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation marks with a column of their own. A chain of more than twenty range tests would be hard to check against a Unicode chart. A sorted table with one range per line and the script named beside it is easier to review and to extend. A linear std::any_of over it is enough for short names, and `<algorithm>` is the standard header for it.

I keep to marks that Unicode classes as nonspacing or enclosing. Taking the whole Arabic block from U+064B upward would be shorter, but it would swallow digits and letters and make widths too small. Thai U+0E33 is also outside the table, because it is a spacing vowel and keeps its one column. The present ranges and U+200B go into the table with the same bounds, so a code point that counts none today still counts none.

The remaining rules are untouched. A malformed byte still takes one column and decoding resumes at the next byte, because that branch runs before the classification. A mark at the start of a string, with no base character, counts 0, which is already how U+0301 behaves. PadToWidth needs no new logic, since it takes its number from DisplayWidth; an extra example in its comment is enough.

A test should pin the Thai syllable at 1 and the decomposed kana at 2, and compare the latter with the composed form. It should also check the gaps: Hebrew U+05BE at 1 between marks that count 0, and Arabic U+06E9 at 1. One PadToWidth check on a marked name would show that the blanks follow the new width. The existing expectation of 4 for two wide characters and the counting of stray bytes are not affected.

@@ -4,6 +4,7 @@
  * whether a byte is a continuation byte. Case folding touches ASCII A to Z only, through
  * LowerChar, which LowerAscii and the no-case comparisons share. The 32-entry table maps code page
  * 1252 bytes 0x80..0x9F both ways: by index when decoding and by linear search when encoding.
+ * A second table lists the ranges of code points that take no column in DisplayWidth.
  */
 #include "platform/text.h"
 
@@ -65,14 +66,47 @@
   return true;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that take no column, in ascending order. The gaps inside a script are its
+// letters, digits and punctuation, which take a column of their own.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents for Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200B},  // zero width space
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B;
-}
-
-// The code points in these ranges count two columns in DisplayWidth; any other code point that is
-// not combining counts one.
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code points in these ranges count two columns in DisplayWidth, except the combining marks
+// among them, which count none. Any other code point that is not combining counts one.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -96,6 +130,7 @@
       ++width;
       continue;
     }
+    // IsCombining is asked first, because U+3099 and U+309A also lie in a range of IsWide.
     width += IsCombining(cp) ? 0 : IsWide(cp) ? 2 : 1;
   }
   return width;
@@ -105,7 +140,7 @@
   std::string out(s);
   const std::size_t has = DisplayWidth(s);
   // Padding is counted in columns, not bytes: "日" takes two columns, so padding it to 4 adds two
-  // blanks.
+  // blanks. A combining mark takes none, so U+304B followed by U+3099 gets two blanks as well.
   if (has < width) out.append(width - has, ' ');
   return out;
 }
